The search page tests leave open what a people picker is left with once the search closes. They never look at the page's result, although its opener waits on it and it should complete without a value. No case taps an entry while a different one is ticked, so a tap that wipes the picker's other ticks would go unnoticed. Please cover both: closing by back, by cancel or by tapping a result ends the page with no value, and a tap changes its own entry's tick only, also when the results are narrowed by a query.

The search page has two effects on the picker that opens it: the ticks in the shared SearchUserVm, and the PageResult that SearchUserBarDelegate::open returns. The fixture's openPage calls open and drops the return value, so a test that goes through openPage has no way to ask how the page ended. For the ticks, the checks look at single entries by position, which leaves a gap of its own.

The contract for the result is clear from the program. The page is documented as never returning a value, and a PageResult completes once, when its page leaves the navigator's stack, either with the value the page was popped with or empty. An opener that awaits the result depends on both halves. A result that never completes would leave its coroutine suspended, and an unexpected value could be taken for a choice.

The gap in the ticks shows at the end of the tap test. After tapResult(1) it expects the entry at 1 to be ticked and the entry at 0 to be unticked. The final state is therefore one ticked entry, which is also what a single-choice picker would produce. Suppose the page cleared every other tick before it set b1: b1 would be ticked, a1 would be unticked, and both checks would still pass. To tell the two behaviours apart, a1 has to be ticked when b1 is tapped.

I keep the result in the fixture, in a member that openPage fills. The alternative is to have openPage return the page and the result together, but then each caller has to unpack a pair, and most of them only want the page. With the member, the existing calls keep their form. Assigning it again on each open is safe because a PageResult is copyable and its copies share one completion, so the member always stands for the page opened last.

openPage also expects the result to be pending right after opening. Without that check, a result that was complete from the start would satisfy the later check without the closing having done anything. A completed result is a real possibility in the type, since PageResult::completed exists for a page that does not go onto a stack.

The closing check is a small fixture method, because both ways out in the loop and both taps in the new case need it. It tests isComplete and the absence of a value separately. value() is documented as empty before completion too, so checking only for an empty value would pass on a page that is still open. I do not run the event loop before these checks. Only waiting coroutines resume from the loop. The navigator completes the result as part of removing the entry, and the neighbouring checks already expect the top page to have changed as soon as the click returns.

For the ticks I add tickedUids, which lists the fakeUid of every ticked entry in list order, in the same shape as the fakeUids helper above it. Comparing the whole list catches a missing tick and an extra one in a single check, and a failure prints the ids involved. In the loop over back and cancel it replaces the check that the entry at 0 is ticked. That is stricter: expecting exactly a1 still requires a1's tick and now also rejects a tick on b1, which the old line would let through.

The new case starts with the fixture's a1 ticked and narrows the search with the query B, so the results hold only b1. Then it taps row 0. This row is chosen deliberately, because row 0 of the results is b1 while position 0 of the full list is a1. If the page applied the result row to the full list, it would untick a1 and leave nothing ticked. With the correct behaviour tickedUids gives a1 and b1. A page that cleared the other ticks would give b1 alone, and the comparison would fail.

The second half of the case covers the opposite direction. It opens the search again, checks that the query is empty and that both entries are found, and taps row 0, which is now a1. Both entries are ticked before this tap, so the expected outcome is b1 alone. Checking the fresh query and the full results first means that a leftover query B fails on its own line instead of showing up as a puzzling tick on the wrong entry.

Only the tests need to change, since the behaviour they describe is already what the page and the navigator promise. The file's opening comment says that closing is seen from the navigator's top page, which would now be incomplete, so it has to mention the result as well. No new include is needed: PageResult comes with the navigator and search page headers, both of which deal in that type.

@@ -2,7 +2,8 @@
  * Opens the people search page over a bare page in a Navigator and drives it by typing, clicking
  * and tapping. The fixture fills the shared SearchUserVm with two friends, a1 ticked, before a
  * page opens, and the tests read the ticks back from there. Closing is seen from the navigator's
- * top page, and reopening gives a new page on the same list.
+ * top page and from the result of the opened page, which completes without a value; reopening
+ * gives a new page on the same list.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +28,17 @@
     QStringList out;
     for (const SearchUserRecord &e : entries)
         out << e->fakeUid;
+    return out;
+}
+
+// The ids ticked in the shared list, in its order.
+QStringList tickedUids()
+{
+    QStringList out;
+    for (const SearchUserRecord &e : SearchUserVm::instance().userList()) {
+        if (e->check)
+            out << e->fakeUid;
+    }
     return out;
 }
 
@@ -58,15 +70,26 @@
     }
 
     // Gives null when the top page is of another type, so a test can assert that the search
-    // opened.
+    // opened. The result of the opened page is kept in m_result.
     SearchUserBarDelegate *openPage()
     {
-        SearchUserBarDelegate::open(m_nav->topPage());
+        m_result = SearchUserBarDelegate::open(m_nav->topPage());
+        EXPECT_FALSE(m_result.isComplete());
         return qobject_cast<SearchUserBarDelegate *>(m_nav->topPage());
+    }
+
+    // The search only changes ticks: its opener learns that the page ended and gets no value.
+    void expectClosedWithoutValue()
+    {
+        // value() is empty before completion too, so completion is checked on its own.
+        EXPECT_TRUE(m_result.isComplete());
+        EXPECT_FALSE(m_result.value().has_value());
     }
 
     QWidget m_window;
     Navigator *m_nav = nullptr;
+    // Of the page opened last; pending while that page is on the stack.
+    PageResult m_result;
 };
 
 TEST_F(SearchPage, SearchesAsTheQueryChangesAndATapTogglesAndCloses)
@@ -114,6 +137,30 @@
     EXPECT_FALSE(SearchUserVm::instance().userList().at(0)->check);
 }
 
+TEST_F(SearchPage, ATapChangesItsOwnTickOnly)
+{
+    SearchUserBarDelegate *page = openPage();
+    ASSERT_TRUE(page);
+    // Row 0 of these results is b1, while the full list starts with a1: the tap has to tick the
+    // entry shown, and the fixture's tick on a1 has to stay beside it.
+    page->searchField()->setText(QStringLiteral("B"));
+    ASSERT_EQ(fakeUids(page->results()), (QStringList{"b1"}));
+    page->tapResult(0);
+    EXPECT_NE(m_nav->topPage(), page);
+    expectClosedWithoutValue();
+    EXPECT_EQ(tickedUids(), (QStringList{"a1", "b1"}));
+
+    // The next search starts without the query, and unticking a1 there leaves b1 ticked.
+    page = openPage();
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->searchField()->text().isEmpty());
+    ASSERT_EQ(fakeUids(page->results()), (QStringList{"a1", "b1"}));
+    page->tapResult(0);
+    EXPECT_NE(m_nav->topPage(), page);
+    expectClosedWithoutValue();
+    EXPECT_EQ(tickedUids(), (QStringList{"b1"}));
+}
+
 TEST_F(SearchPage, BackAndCancelCloseWithoutChangingTheSelection)
 {
     for (const char *control : {"back", "cancel"}) {
@@ -131,7 +178,8 @@
         QTest::mouseClick(target, Qt::LeftButton);
         EXPECT_NE(m_nav->topPage(), page);
         // a1 is the fixture's tick and has to survive both ways out.
-        EXPECT_TRUE(SearchUserVm::instance().userList().at(0)->check);
+        EXPECT_EQ(tickedUids(), (QStringList{"a1"}));
+        expectClosedWithoutValue();
     }
 }
 
